ProductosTableModel states several of its rules more than once. Emptying the row slots, writing an amount in lempiras, checking a row number before its buttons are fetched, and deciding which cell carries the history button are each spelled out twice. A later fix to one copy can easily miss the other, and the list would then disagree with itself. Please tidy the class so that each of these rules reads simply and the repetition goes. Texts, tooltips, accessible names, buttons and model resets must stay exactly as they are, and so must the class's public interface.

The repetition here is small in each place, but it concerns rules that have to agree. setRows() and refreshLines() both call lines_.clear() and then lines_.resize(rows_.size()). The Costo and Precio cells repeat one long expression that differs only in its key. actionsAt() and historialAt() carry the same range check on row, and data() tests c == Column::Id && l.historial once for the accessible text and again for ActionsRole. Nothing is wrong in the results today, so the aim is purely to have less to keep in step.

For the slots, the obvious idea is to let setRows() store the page and then call refreshLines(). I reject it because refreshLines() opens its own reset. Called inside the reset of setRows() it would nest the two, and called after rows_ is assigned outside a reset it would leave rows_ and lines_ with different lengths when modelAboutToBeReset goes out. A shared private member would need a declaration in the header, which I want to leave alone. The std::vector interface already has the right operation: lines_.assign(rows_.size(), std::nullopt) sets the length and empties each slot in one statement, so both functions keep their single reset around one line.

The comment in setRows() about resize() still carries a useful warning, because resize() alone would keep the filled slots of the former page. I keep that warning and word it around assign(). If a page of three rows is followed by another page of three, a bare resize() would leave three old lines in place, while both the present pair of calls and assign() leave three empty slots.

For the money cells, a local lambda that takes the key fits next to dash, which lineAt() already has. Today each expression checks obj before r.contains(), where obj is a pointer used only as a flag. In nlohmann's library contains() answers false for a value that is not an object, so that check is redundant for the amounts. The Id cell is different: it uses obj to choose between pd::text() and an empty string. I keep that condition as a direct r.is_object() test, since I would have to check how pd::text() treats "id" on a non-object before dropping it.

Take a row such as {"id": 7, "precio": 1234.5}. Today Precio becomes "L. 1,234.50", and Costo, whose key precio_compra is missing, formats a null Json and becomes "L. 0.00". With the lambda, money("precio") and money("precio_compra") reach formatMoney() with the same values and give the same two texts. Formatters also offers formatMoneyOrDash(), which is tempting here, but it would turn that missing cost into "-". That is a visible change and a separate decision, so I stay with formatMoney().

The lambda states QString as its return type on purpose. If the project builds with Qt's string builder enabled, a deduced type would be a lazy concatenation that can hold references to temporaries that are gone after the return. Naming the type forces the text to be built inside the lambda, whatever the build settings are.

For the range check, QAbstractItemModel already has hasIndex(), which tests a row and a column against rowCount() and columnCount(). The row count is the length of lines_, so hasIndex(row, 0) accepts the same rows as the handwritten comparison. Column 0 is a safe choice because the name is the second column on every route, so the model has at least two. With three rows, row 2 is accepted while -1 and 3 give an empty list or std::nullopt, as they do now. The extra virtual calls do not matter beside the work of laying out a line.

In data(), I resolve the facts about the cell before the switch: its stored text, whether it is the Acciones cell, and a pointer to the history button that is set only for the Id cell of a row that has one. The accessible text and ActionsRole then read the same pointer. The display branch no longer needs a special case either, because lineAt() never writes the Acciones cell, so its stored text is already an empty QString.

The tooltip does need to stay separate. For the Acciones cell, ToolTipRole returns an invalid QVariant, whereas DisplayRole returns an empty string, and the two are not equal to a view or a test. I put ToolTipRole first with its early return and let the remaining cells fall through to the display text. Likewise, ActionsRole keeps packing l.actions even when the list is empty, because treating an empty list as no answer could change what the delegate receives. Since data() now depends on the Acciones cell staying empty, the comment in lineAt() should say so.

The screen tests already go through actionsAt(), historialAt() and rowCount(), so they exercise the two accessors. Beyond those, a test should pin the invalid tooltip against the empty display text for Acciones, and the accessible text of an Id cell with a history button: an id of 7 and a button named "Historial" read "7, Historial". A row without precio_compra should keep "L. 0.00", and a second setRows() with as many rows should show the new page's texts. Callers need no change, since no signature moves.

@@ -43,17 +43,14 @@
     // Anything but an array, null included, becomes an empty page, so rows_ can be indexed as an
     // array everywhere else.
     rows_ = rows.is_array() ? std::move(rows) : Json::array();
-    // The slots are cleared first because resize() alone would keep the filled ones of the former
-    // page.
-    lines_.clear();
-    lines_.resize(rows_.size());
+    // assign() empties every slot; resize() alone would keep the filled ones of the former page.
+    lines_.assign(rows_.size(), std::nullopt);
     endResetModel();
 }
 
 void ProductosTableModel::refreshLines() {
     beginResetModel();
-    lines_.clear();
-    lines_.resize(rows_.size());
+    lines_.assign(rows_.size(), std::nullopt);
     endResetModel();
 }
 
@@ -67,19 +64,19 @@
     const Json& r = rows_[i];
     Line& l = slot.emplace();
     auto dash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-    const Json* obj = r.is_object() ? &r : nullptr;
+    // The key is looked up first because [] on a const JSON object must not be given a missing
+    // key; a null value is formatted instead. contains() is false for a row that is no object.
+    auto money = [&r](const char* key) -> QString {
+        return QStringLiteral("L. ") + Formatters::formatMoney(r.contains(key) ? r[key] : Json());
+    };
     // Cells are indexed by Column value, not by section, so a line fits either set of columns. The
-    // Acciones cell stays empty.
-    l.cells[int(Column::Id)] = obj ? pd::text(r, "id") : QString();
+    // Acciones cell stays empty, and data() relies on it.
+    l.cells[int(Column::Id)] = r.is_object() ? pd::text(r, "id") : QString();
     l.cells[int(Column::Nombre)] = pd::limitChars(pd::text(r, "nombre"), 255);
     l.descripcion = pd::text(r, "descripcion").trimmed();
     l.cells[int(Column::Codigo)] = pd::text(r, "codigo_barra");
-    // The key is looked up first because [] on a const JSON object must not be given a missing
-    // key; a null value is formatted instead.
-    l.cells[int(Column::Costo)] =
-        QStringLiteral("L. ") + Formatters::formatMoney(obj && r.contains("precio_compra") ? r["precio_compra"] : Json());
-    l.cells[int(Column::Precio)] =
-        QStringLiteral("L. ") + Formatters::formatMoney(obj && r.contains("precio") ? r["precio"] : Json());
+    l.cells[int(Column::Costo)] = money("precio_compra");
+    l.cells[int(Column::Precio)] = money("precio");
     l.cells[int(Column::Existencias)] = pd::stockDisplay(r, totalizar_);
     l.cells[int(Column::Sucursal)] = pd::stockBranchSummary(r);
     l.cells[int(Column::Categoria)] = dash(pd::nombreDe(r, "categorias"));
@@ -91,13 +88,11 @@
 }
 
 QList<RowAction> ProductosTableModel::actionsAt(int row) const {
-    return row >= 0 && row < static_cast<int>(lines_.size()) ? lineAt(static_cast<size_t>(row)).actions
-                                                             : QList<RowAction>();
+    return hasIndex(row, 0) ? lineAt(static_cast<size_t>(row)).actions : QList<RowAction>();
 }
 
 std::optional<RowAction> ProductosTableModel::historialAt(int row) const {
-    return row >= 0 && row < static_cast<int>(lines_.size()) ? lineAt(static_cast<size_t>(row)).historial
-                                                             : std::nullopt;
+    return hasIndex(row, 0) ? lineAt(static_cast<size_t>(row)).historial : std::nullopt;
 }
 
 int ProductosTableModel::rowCount(const QModelIndex& parent) const {
@@ -112,29 +107,30 @@
     if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
     const Line& l = lineAt(static_cast<size_t>(index.row()));
     const Column c = columns_[index.column()];
+    const QString& cell = l.cells[int(c)];
+    const bool isActions = c == Column::Acciones;
+    // Set only for the id cell of a row that has a history button.
+    const RowAction* historial = c == Column::Id && l.historial ? &*l.historial : nullptr;
     switch (role) {
+        case Qt::ToolTipRole:
+            // The buttons travel through ActionsRole, so their cell has an empty text and no tooltip.
+            if (isActions) return {};
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The buttons travel through ActionsRole, so this cell has neither text nor tooltip.
-            if (c == Column::Acciones) {
-                if (role == Qt::ToolTipRole) return {};
-                return QString();
-            }
-            return l.cells[int(c)];
-        case Qt::AccessibleTextRole: {
-            if (c == Column::Acciones) return RowActionsDelegate::accessibleText(l.actions);
-            if (c == Column::Id && l.historial) return l.cells[int(c)] + QStringLiteral(", ") + l.historial->name;
-            return l.cells[int(c)];
-        }
+            return cell;
+        case Qt::AccessibleTextRole:
+            if (isActions) return RowActionsDelegate::accessibleText(l.actions);
+            if (historial) return cell + QStringLiteral(", ") + historial->name;
+            return cell;
         case RowActionsDelegate::SecondLineRole:
             // Only the name cell answers: the delegate wraps it and adds the description.
             if (c == Column::Nombre) return l.descripcion;
             return {};
         case RowActionsDelegate::ActionsRole:
-            if (c == Column::Acciones) return RowActionsDelegate::pack(l.actions);
+            if (isActions) return RowActionsDelegate::pack(l.actions);
             // The single history button is packed as a list of one, the same form as the Acciones
             // cell uses.
-            if (c == Column::Id && l.historial) return RowActionsDelegate::pack({*l.historial});
+            if (historial) return RowActionsDelegate::pack({*historial});
             return {};
         case IdRole:
             return static_cast<qlonglong>(pd::idOf(rows_[static_cast<size_t>(index.row())]));
